When the probe's `trust`, `cycles`, `gui`, `clipboard` or `clipboardpng` command fails, it ends with a bare exit code and says nothing else. The codes are hard to read: 5 means one thing for `trust` and another for `cycles`, and 8 covers several different clipboard failures. Whoever looks at a failed end-to-end run has to guess the cause. These commands should explain a failure on stderr: what was attempted, the system's error where there is one, and the state of the windows or clipboard where that matters. Exit codes and the contents of OUT must stay as they are.

The probe is a tool that tests run, so its failures are read second-hand, through whatever the process leaves behind. In `trust_certificate`, `show_hide_cycles`, `gui_resources` and `write_clipboard_format`, a failure leaves only a small integer. Each function returns a literal number and drops the information that was available at that moment, such as `GetLastError`, `errno`, the loop index or the contents of the clipboard.

The numbers are also ambiguous. `trust_certificate` returns 5 when `CertOpenStore` fails, while `show_hide_cycles` returns 5 when the overlay does not become visible. Both return 6 for unrelated reasons as well. Code 3 stands for a file that cannot be opened, but it does not say which file or why, and a missing directory looks the same as a denied access.

The clipboard function is the least helpful. It starts with `result = 8` and changes it only after the bytes have been handed to the file. An absent format, a failed `GetClipboardData`, a failed `GlobalLock` and an output file that cannot be opened therefore all end as 8. For a test about copied images these are very different findings: the first points at the program that filled the clipboard, and the last points at the test's own path.

I could give each cause its own exit code. That would make the codes less ambiguous, but it would change results that tests may already compare against, and a number still could not carry a path or a system message. I keep every code exactly as it is and put the explanation on stderr. I also keep the explanation out of OUT, because that file holds results which a test reads, and a message there could be taken for data.

One small function, `fail`, prints the message with the exit code and returns that code, so a failing branch can stay a single return statement. Two thin wrappers sit on top of it. `fail_windows` appends a Windows error, and `fail_open` covers `_wfopen`, whose reason is in `errno` and is best described by `strerror`. Passing the code into `fail_open` matters, because a file that cannot be opened is 3 for most of these commands but 8 for the clipboard ones.

Windows errors need care in two respects. The first is timing: any later call may overwrite the last error, and the order in which function arguments are evaluated is not something to rely on. Each branch therefore stores `GetLastError()` in a local variable before it builds a message. In `trust_certificate` the value has to be taken before `CertCloseStore`, since the function closes the store before it reports. In the same way, `fail_open` reads `errno` first and converts the path afterwards.

The second respect is presentation. Certificate functions report errors with the high bit set, which people know in hexadecimal, whereas ordinary errors such as 5 are known in decimal. `error_text` prints both forms and adds the system's own text when `FormatMessageW` finds one. That text ends with a line break, so I strip it to keep each report on one line. If the system has no text for the number, the number stands alone.

For `cycles`, no Windows call reports an error when a wait runs out, so an error number would be meaningless. The useful facts are which cycle stopped, which state was awaited, and what the two windows look like now. `window_state` answers the last question with "gone", "visible" or "hidden", and adds a remark when `IsHungAppWindow` says that the window does not respond. A tray window that is gone explains a missing overlay at once, because the hotkey message is posted to the tray window.

Take `cycles` with a COUNT of 5 whose third cycle never shows the overlay because the tray program has ended. In that cycle `i` is 2. At present the process ends with 5 and prints nothing. With the change it still ends with 5, and stderr reads "probe: cycle 3 of 5: the overlay did not become visible in time; now overlay hidden, tray gone (exit code 5)", provided that the overlay window still exists. If the overlay went away with its program, it is reported as gone too.

The state is sampled after the wait has given up, so it can differ from what the wait saw last. A very slow overlay may be reported as visible although the wait for visibility failed. I consider that worth having rather than misleading, because it tells slowness from a complete failure, and the word "now" in the message marks the moment of sampling.

For the clipboard I separate the causes inside the existing nesting and leave the order of unlocking and closing alone. When no data comes back, `IsClipboardFormatAvailable` decides between two messages. If the format is there, the stored Windows error is the interesting part. If it is absent, the error number adds little, and the list of formats that are present is far more telling. That list has to be read while the clipboard is still open, which is the case at that point.

As an example, `clipboard` asks for `CF_DIB`, which is format 8. On an empty clipboard the command returns 8 silently today. With the change it returns 8 and prints "probe: clipboard format 8 is not there; the clipboard has: none (exit code 8)". If other data is present, the predefined formats appear as numbers, and the registered ones carry their name in quotes as well, so a browser's own formats can be recognised. Exit code 7 means that `OpenClipboard` failed, usually because another program has the clipboard open. There I name the class and the process of the window that holds it, or say "no window" when the system knows none.

The success paths print nothing new. `trust_certificate` still returns 0 when the certificate is added, `gui_resources` still writes its "gdi" and "user" line, and the clipboard bytes are written as before. A test harness that treats any output on stderr as a failure would notice the difference only where the command fails anyway. The header comment has to mention the new output, since it is the only description of how the commands behave.

A test can pin this down with cases that need no special machine. Running `clipboard` on an empty clipboard should give 8 and name format 8. Running `gui` with the number of a process that does not exist should give 4 and name that number. Running `trust` with a path that does not exist should give 3 and contain the path. The system's wording should not be compared, because `FormatMessageW` answers in the language of the machine; the error number and the exit code are the stable parts.

@@ -23,12 +23,16 @@
 //                              pastes only device-independent bitmaps reads them
 //   probe clipboardpng OUT     writes the clipboard's "PNG" bytes, as browsers, chat and
 //                              office programs read them
+// When trust, cycles, gui, clipboard or clipboardpng fails, it says why in one line on
+// stderr, next to its exit code; OUT never holds such a message.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -212,10 +216,41 @@
     return 0;
 }
 
+// Says on stderr why a command fails and hands back its exit code.
+int fail(int code, const std::string& what) {
+    std::fprintf(stderr, "probe: %s (exit code %d)\n", what.c_str(), code);
+    return code;
+}
+
+// A Windows error in both usual notations, with the system's text if it has one.
+std::string error_text(DWORD error) {
+    char number[64];
+    std::snprintf(number, sizeof number, "error %lu (0x%08lx)", error, error);
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) {
+        text[--n] = L'\0';
+    }
+    return n > 0 ? number + (": " + utf8(text)) : number;
+}
+
+// The caller takes GetLastError before it builds the message, which could overwrite it.
+int fail_windows(int code, const std::string& what, DWORD error) {
+    return fail(code, what + ": " + error_text(error));
+}
+
+// For a file that _wfopen did not open: the reason is in errno.
+int fail_open(int code, const wchar_t* path, const char* purpose) {
+    const int error = errno;
+    return fail(code, "cannot open " + utf8(path) + " for " + purpose + ": " +
+                          std::strerror(error));
+}
+
 int trust_certificate(const wchar_t* path) {
     FILE* in = _wfopen(path, L"rb");
     if (!in) {
-        return 3;
+        return fail_open(3, path, "reading");
     }
     std::string der;
     char buffer[4096];
@@ -227,13 +262,21 @@
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!store) {
-        return 5;
+        const DWORD open_error = GetLastError();
+        return fail_windows(5, "cannot open the machine's Root store", open_error);
     }
     const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD add_error = added ? 0 : GetLastError();
     CertCloseStore(store, 0);
-    return added ? 0 : 6;
+    if (!added) {
+        return fail_windows(6,
+                            "cannot add the certificate " + utf8(path) + " of " +
+                                std::to_string(der.size()) + " bytes",
+                            add_error);
+    }
+    return 0;
 }
 
 int hold_hotkey(UINT modifiers, UINT key, const wchar_t* out_path) {
@@ -271,11 +314,29 @@
     return true;
 }
 
+std::string window_state(HWND window) {
+    if (!IsWindow(window)) {
+        return "gone";
+    }
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    if (IsHungAppWindow(window)) {
+        state += " and not responding";
+    }
+    return state;
+}
+
+// A wait that ran out has no Windows error: the state of both windows has to explain it.
+int fail_cycle(int code, int index, int count, const char* awaited, HWND tray, HWND overlay) {
+    return fail(code, "cycle " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                          ": the overlay did not become " + awaited + " in time; now overlay " +
+                          window_state(overlay) + ", tray " + window_state(tray));
+}
+
 int show_hide_cycles(HWND tray, HWND overlay, int count, DWORD dwell, const wchar_t* out_path) {
     for (int i = 0; i < count; ++i) {
         PostMessageW(tray, WM_HOTKEY, 1, 0);
         if (!wait_visible(overlay, true)) {
-            return 5;
+            return fail_cycle(5, i, count, "visible", tray, overlay);
         }
         Sleep(dwell);
         const int x = 200 + (i % 7) * 40;
@@ -289,12 +350,12 @@
         }
         PostMessageW(tray, WM_HOTKEY, 1, 0);
         if (!wait_visible(overlay, false)) {
-            return 6;
+            return fail_cycle(6, i, count, "hidden", tray, overlay);
         }
     }
     FILE* out = _wfopen(out_path, L"wb");
     if (!out) {
-        return 3;
+        return fail_open(3, out_path, "writing");
     }
     std::fprintf(out, "done %d\n", count);
     std::fclose(out);
@@ -304,14 +365,15 @@
 int gui_resources(DWORD pid, const wchar_t* out_path) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
-        return 4;
+        const DWORD error = GetLastError();
+        return fail_windows(4, "cannot open process " + std::to_string(pid), error);
     }
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     CloseHandle(process);
     FILE* out = _wfopen(out_path, L"wb");
     if (!out) {
-        return 3;
+        return fail_open(3, out_path, "writing");
     }
     std::fprintf(out, "gdi %lu user %lu\n", gdi, user);
     std::fclose(out);
@@ -322,9 +384,37 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(_wtoi64(text)));
 }
 
+// The window that has the clipboard open and so keeps others from opening it.
+std::string clipboard_holder() {
+    HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        return "no window";
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(holder, &pid);
+    return "window " + json_string(class_name(holder)) + " of process " + std::to_string(pid);
+}
+
+// The formats on the open clipboard: numbers, and names for those that were registered.
+std::string clipboard_formats() {
+    std::string out;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(format);
+        wchar_t name[256] = {};
+        if (GetClipboardFormatNameW(format, name, 256) > 0) {
+            out += " " + json_string(utf8(name));
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 int write_clipboard_format(UINT format, const wchar_t* path) {
     if (!OpenClipboard(nullptr)) {
-        return 7;
+        const DWORD error = GetLastError();
+        return fail_windows(7, "cannot open the clipboard, held by " + clipboard_holder(), error);
     }
     int result = 8;
     if (HANDLE data = format ? GetClipboardData(format) : nullptr) {
@@ -333,8 +423,21 @@
                 std::fwrite(bytes, 1, GlobalSize(data), out);
                 std::fclose(out);
                 result = 0;
+            } else {
+                fail_open(result, path, "writing");
             }
             GlobalUnlock(data);
+        } else {
+            const DWORD error = GetLastError();
+            fail_windows(result, "cannot lock clipboard format " + std::to_string(format), error);
+        }
+    } else {
+        const DWORD error = GetLastError();
+        const std::string wanted = "clipboard format " + std::to_string(format);
+        if (IsClipboardFormatAvailable(format)) {
+            fail_windows(result, "cannot get the data of " + wanted, error);
+        } else {
+            fail(result, wanted + " is not there; the clipboard has: " + clipboard_formats());
         }
     }
     CloseClipboard();
